The scroll tests check movement limited to a scroll rectangle only downwards, and check children only when SW_SCROLLCHILDREN is passed. A wrong strip for the other three directions, or a child dragged along unasked, would go unnoticed. Please cover up, left and right inside a rectangle, and a scroll without that flag, where the pixels move and the child stays put.

The table of uncovered areas has one case with a scroll rectangle, "inside a scroll rectangle", which moves by 10 downwards and expects {20, 20, 120, 30}. The left and both-ways cases beside it pass false for partial, so they scroll the whole client area. The checks on the child end with it at x 10 and y 25, which the comment there attributes to SW_SCROLLCHILDREN. No check covers the opposite promise, that a child stays where it is when the flag is absent. window.h says that SW_SCROLLCHILDREN moves the children, so callers that leave it out rely on that.

The gap matters because the downward case never touches the bottom edge of the rectangle. Code that took the bottom edge from the client area instead would still pass it. Take dx 0 and dy -10 with the same rectangle, which runs from (20, 20) to (120, 80). The uncovered strip must be {20, 70, 120, 80}, and confusing the two areas could give {0, 90, 200, 100}. Today no case tells those apart, whereas the new one fails on the second result. For dx 5 the strip is {20, 20, 25, 80}, and for dx -5 it is {115, 20, 120, 80}.

These three belong in the existing table, because its loop already compares the reported rectangle and the invalid one with the expected edges. I also put the direction into the name of the present case, so that a failure trace tells the four apart. The name is used only as a label, so the inputs and the expected result of that case stay as they are.

The child needs its own test. Adding a second scroll after the present checks would start from a child already moved to y 25, and a failure in the first half would blur the second. A fresh popup with the child at (10, 10) keeps the numbers easy to follow. Checking the child alone would be too weak, because a ScrollWindowEx that did nothing would pass, so the test also marks a red pixel at (50, 40) and follows it. I scroll by 20 and -5 with flags 0, which covers sideways and upward movement of pixels in one call. The pixel must arrive at (70, 35) and the child must still map to (10, 10); a child that moved along would map to (30, 5).

Two details need care. Pump has to run before the pixel is set, since a pending first paint could otherwise overwrite it, and the image size is asserted before (70, 35) is read, because At does no bounds check. The destination also lies clear of the child, which covers 10 to 30 in both directions, so the result does not depend on how child pixels appear in the parent's image. I leave out scrolls larger than the rectangle, because neither the header nor the present cases settle what is reported then.

@@ -176,7 +176,12 @@
         {"right", 5, 0, false, SW_INVALIDATE, {0, 0, 5, 100}, true},
         {"left", -5, 0, false, SW_INVALIDATE, {195, 0, 200, 100}, true},
         {"both ways", 5, 5, false, SW_INVALIDATE, {0, 0, 200, 100}, true},
-        {"inside a scroll rectangle", 0, 10, true, SW_INVALIDATE, {20, 20, 120, 30}, true},
+        // The scroll rectangle runs from (20, 20) to (120, 80), and the strip lies along its edges
+        // rather than those of the client area.
+        {"down inside a scroll rectangle", 0, 10, true, SW_INVALIDATE, {20, 20, 120, 30}, true},
+        {"up inside a scroll rectangle", 0, -10, true, SW_INVALIDATE, {20, 70, 120, 80}, true},
+        {"right inside a scroll rectangle", 5, 0, true, SW_INVALIDATE, {20, 20, 25, 80}, true},
+        {"left inside a scroll rectangle", -5, 0, true, SW_INVALIDATE, {115, 20, 120, 80}, true},
         {"reported only", 0, 10, false, 0, {0, 0, 200, 10}, false},
         {"no move", 0, 0, false, SW_INVALIDATE, {0, 0, 0, 0}, false},
     };
@@ -229,5 +234,29 @@
     EXPECT_EQ(p.y, 25);
 }
 
+TEST_F(WindowScrollTest, ChildrenStayWhenOnlyThePixelsAreScrolled)
+{
+    HWND h = Popup();
+    HWND child = Child(h, 1, 10, 10, 20, 20);
+    // As above, the first paint must not come after the test pixel.
+    Pump();
+    HDC dc = GetDC(h);
+    ASSERT_NE(dc, nullptr);
+    SetPixel(dc, 50, 40, RGB(255, 0, 0));
+    ReleaseDC(h, dc);
+
+    // The pixel goes from (50, 40) to (70, 35), which shows that the call did scroll.
+    ScrollWindowEx(h, 20, -5, nullptr, nullptr, nullptr, nullptr, 0);
+    const test::Image after = test::ClientPixels(h);
+    ASSERT_GT(after.width, 70);
+    ASSERT_GT(after.height, 35);
+    EXPECT_EQ(after.At(70, 35), RGB(255, 0, 0));
+    POINT p{0, 0};
+    // Without SW_SCROLLCHILDREN the child keeps its place; moved along, it would be at (30, 5).
+    MapWindowPoints(child, h, &p, 1);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 10);
+}
+
 } // namespace
 } // namespace wintest
